When the docking test for a drop on a panel's middle fails, its messages do not explain the failure. The check on the second tab's window prints a raw pixel count beside a text that states the opposite of what happened. The page probe checks print bare errors or output. The failures should say what went wrong, and where the unwanted window shows. What passes or fails must not change.

The check on the second tab's window compares `png.DifferingIn(0, 0, 1000, 700, kWindowD, 0)` with `1000 * 700`, so it fails as soon as one pixel has the colour `kWindowD`. Its message is then "no pixel of the second tab's window", which states the expectation and reads as a false claim next to a failure. The developer has to subtract two numbers to learn how many pixels are wrong, and still does not know where they are. Position matters here: a window that fills the panel's content means the wrong tab is selected, while a few stray pixels point to a painting fault.

The checks on the page probe have a similar weakness. A non-zero exit code comes only with `run.errors`, and `RunProgram` gives code -1 when the program could not start, in which case that text may well be empty. The search for the dialog's frame compares a position with `std::string::npos`, so a failure shows two large numbers followed by the whole output. The count of selected tabs also prints the output with no introduction.

I keep every comparison as it stands and improve only what is streamed after it. For the pixels I want a small helper that walks the image, counts the pixels equal to the colour and returns the rectangle around them as text. I considered replacing the comparison with a predicate that fails when the colour is found. However, a predicate that walks the image's own width and height would accept an image of the wrong size, whereas the present comparison names the 1000 by 700 area explicitly. As a message, the helper runs only after a failure, so a passing test does no extra work.

Suppose the second tab's window wrongly fills the rectangle from (2, 40) to (496, 698). That is 494 by 658, or 325052 pixels. Today the failure shows 374948 against 700000 and the text "no pixel of the second tab's window". With the new text the same two numbers are followed by "the second tab's window shows in 325052 pixels within (2, 40) to (496, 698)". If the probe exits with -1 and empty errors, today's message adds nothing to the code, while the new one at least names the probe and the page's url.

The helper needs an answer when it finds no pixel, because the comparison could also fail on an image of another size. It then says that the colour shows nowhere and gives the image's size, which leads to the real cause. Right and bottom are exclusive, matching the rectangle passed to `DifferingIn`, whose full count is `1000 * 700`. I compare pixels exactly, which probably agrees with a tolerance of 0. The probe's full output stays in both messages, after a sentence that says what is wrong. No new test case is needed, since the assertions themselves are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace norvane::tessel::test {
@@ -29,6 +30,33 @@
     return count;
 }
 
+// Where the image shows the colour, for the message of a failed check: the number of pixels and the
+// rectangle around them, its right and bottom exclusive.
+std::string WhereShown(const PngImage& png, Rgb colour)
+{
+    int count = 0;
+    int left = png.Width();
+    int top = png.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+        for (int x = 0; x < png.Width(); ++x) {
+            if (png.At(x, y) == colour) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "nowhere in the image of " + std::to_string(png.Width()) + "x" + std::to_string(png.Height());
+    }
+    return "in " + std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Before the drop the first panel shows "A" and the dialog "C", its first tab.
 TEST(GalleryDockTabsTest, TheDialogShowsItsFirstTabOverThePanels)
 {
@@ -46,14 +74,16 @@
                                             [](const PngImage& png) {
                                                 EXPECT_EQ(png.DifferingIn(0, 0, 1000, 700, kWindowD, 0),
                                                           1000 * 700)
-                                                    << "no pixel of the second tab's window";
+                                                    << "the second tab's window shows " << WhereShown(png, kWindowD);
                                             });
     const std::vector<std::string> arguments{"--root", GALLERY_ROOT, kDocked.url, "--input", kDocked.input, "--gallery"};
     TempFolder folder;
     const ProgramOutcome run = RunProgram(TESSEL_PAGE_PROBE_PROGRAM, arguments, folder.Path());
-    ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(run.output.find("tessel-ui-dialog-extend-frame"), std::string::npos) << run.output;
-    EXPECT_EQ(Count(run.output, "tessel-ui-multiwnd-extend-panel-title-item-select"), 1) << run.output;
+    ASSERT_EQ(run.code, 0) << "the page probe failed on " << kDocked.url << ": " << run.errors;
+    EXPECT_EQ(run.output.find("tessel-ui-dialog-extend-frame"), std::string::npos)
+        << "the dialog's frame is still in the page after the drop:\n" << run.output;
+    EXPECT_EQ(Count(run.output, "tessel-ui-multiwnd-extend-panel-title-item-select"), 1)
+        << "the page has no selected tab, or more than one, after the drop:\n" << run.output;
 }
 
 // Run by the virtual X server's wrapper on a screen that holds the window: the window shows the same.
